The navigation history tests cover a history that the fixture owns and lends to the navigation. They should also cover a history handed over to the navigation's ownership: it records the screens left, is released as soon as it is replaced, and going to another form still works afterwards with no history kept.

Navigation has two keepHistory overloads. One takes a raw pointer and leaves ownership with the caller. The other takes a std::unique_ptr and promises to keep the history for as long as the engine, or until it is replaced. The fixture here holds its RecordingHistory as the plain member history, so it can only be lent, and checks such as the one on history.names.size() look at that member. The ownership handover therefore probably has no coverage in these tests. A mistake there would show up as a leak or as a call through a dangling pointer.

RecordingHistory cannot serve for this case. It keeps its names inside itself, so they disappear when the navigation destroys it, and it is final, so I cannot derive a variant that reports its destruction. I add a small OwnedHistory that writes to a string owned by the test. It appends the name of each form left, and its destructor appends "gone ". A std::weak_ptr is no alternative, because the overload takes a std::unique_ptr.

With the new test, going to Primeira and then Segunda with the history flag set leaves "Primeira " in notes, because only Primeira has been left by then. The fixture's history.names stays empty, since its history is no longer the one kept. Calling keepHistory(nullptr) picks the raw pointer overload, because that conversion is better than constructing a std::unique_ptr. The pointer differs from the owned one, so the owned history is reset and notes becomes "Primeira gone ". Going on to Terceira must then succeed with no history at all, which currentName() confirms.

The string must outlive the history that writes to it. The test releases the history itself before notes goes out of scope, and it uses EXPECT checks only, so a failed check does not return early and leave the engine holding a pointer to a dead local. I do not check the order of recording and closing, because this case is about ownership. The existing checks stay as they are.

@@ -77,6 +77,17 @@
 
     std::string diary;
     RecordingHistory history;
+};
+
+// A history for the navigation to own. It notes the forms left and its own end in the test's string.
+class OwnedHistory final : public NavigationHistory {
+public:
+    explicit OwnedHistory(std::string* notes) : notes_(notes) {}
+    ~OwnedHistory() override { *notes_ += "gone "; }
+    void record(const Value& formName, const Value&) override { *notes_ += std::string(textOf(formName)) + " "; }
+
+private:
+    std::string* notes_;
 };
 
 TEST_F(GoToFormTest, FormsComeFromFilesAndTheOneLeftGoesIntoTheHistory)
@@ -99,6 +110,21 @@
     engine.navigation().goTo(Value::string("primeira.frm"), Value(), false);
     // segunda was left without the flag, so the history still holds only one entry.
     EXPECT_EQ(history.names.size(), 1u);
+}
+
+TEST_F(GoToFormTest, AHistoryHandedOverRecordsUntilItIsReplaced)
+{
+    std::string notes;
+    engine.navigation().keepHistory(std::make_unique<OwnedHistory>(&notes));
+    engine.navigation().goTo(read(diaryForm("Primeira")), Value(), true);
+    engine.navigation().goTo(read(diaryForm("Segunda")), Value(), true);
+    EXPECT_EQ(notes, "Primeira ");
+    EXPECT_TRUE(history.names.empty()) << "the fixture's history is no longer kept";
+    // Replacing it destroys it at once, and forms still open with no history kept.
+    engine.navigation().keepHistory(nullptr);
+    EXPECT_EQ(notes, "Primeira gone ");
+    engine.navigation().goTo(read(diaryForm("Terceira")), Value(), true);
+    EXPECT_EQ(currentName(), "Terceira");
 }
 
 TEST_F(GoToFormTest, ANameLoadingToANameIsLoadedOnceMoreAndTheCurrentFormIsReopenedNeitherClosedNorRecorded)
